The Xbox discovery tests only ever set up one drive, C:. Discovery, however, is meant to read every drive root the system reports and to go by each drive's own .GamingRoot. A mix-up between drives would therefore pass unnoticed: one drive's file applied to another, a damaged file on one drive hiding the games of the other, or same-named game folders on two drives taken for one game. Please let the tests work with a second drive and cover these cases, along with a second drive that is missing or has an empty XboxGames folder.

The fixture describes itself as a drive C: with games in XboxGames or in the folders a .GamingRoot names, and its tests live within that. FakeWindows::system fills driveRoots with a single path, the root of its C: folder, so discover(win.system()) always runs over one root. The only visible departure is the test that clears driveRoots, which goes from one root to none.

The contract in the header is wider than that. xboxGameFolders promises the folders on each drive root: those of that drive's .GamingRoot, none when the file is damaged, and otherwise its XboxGames folder. The word "each" matters, because the choice belongs to one drive and must not leak into the next. With one root, a loop that returned early on a damaged file or kept the first drive's folder list for all of them would look correct.

The first thing I need is a place for D:. I could add a drive to FakeWindows, but the other stores' tests probably share that class, and this need is local to the Xbox fixture. FakeWindows::c joins a Windows path element by element below the C: folder, and joinNative cleans each result, so ".." steps lexically out of that folder. A path starting with "..\D\" therefore lands in a D folder next to C, inside the same temporary folder, and is removed with it.

That lets the existing game helper and win.file write to D: unchanged. The small secondDrive function only puts the prefix before a path, so game(secondDrive("XboxGames\\Racer"), ...) reads almost like the C: form. I also considered making D: an ordinary folder inside C:, which needs no "..", but then one root would lie below the other. Siblings are closer to two real drives and leave no doubt about which root a path belongs to.

The second thing is a system that knows both roots. bothDrives takes win.system() and appends win.c(secondDrive("")) to driveRoots. The empty path leaves "..\D\", and since c skips empty elements, the result is the D: root without a trailing separator. Tests that want one drive keep calling win.system(), so their setup does not change.

The third thing is how results are compared. byFolder keys a map by the last part of the install path, and its own comment says that two games in folders of the same name fall together. Take a Racer folder in XboxGames on C: and another on D:. Through byFolder both games get the key "Racer", so the map has one entry, and losing either game would look the same as finding both.

I leave byFolder alone, because its tests look games up by folder name, and add places beside it. It gives a multimap from each game's ID to its InstallLocation. For the Racer example it holds two entries: "xbox:Studio.Racer_jrsspszz6kfme" at the C: folder and "xbox:Studio.RacerTwo_jrsspszz6kfme" at the D: folder. A plain map from ID to location would read just as well, but it would swallow a game reported twice, whereas a multimap shows it as an extra entry.

The two Racer packages deliberately have different Identity names. The header speaks of one candidate per game folder, but what should happen when the same package is installed on both drives is a separate question that I would still have to check, so I do not rest an expectation on it. That test also checks that each game's Executable begins with its own InstallLocation, so that a program taken from the other drive would fail.

The main test changes one .GamingRoot at a time. C: starts without a file and has Default Game in XboxGames; D: has a file naming Spiele, with Studio Game there and a Left Over game in its XboxGames. The expected result is Default Game and Studio Game. Left Over stays out, because a drive whose file names folders does not fall back to XboxGames, even though the other drive does.

Then the signature of the D: file is spoiled, and only Default Game may remain: D: contributes nothing and C: is untouched. Next D: is restored and C: gets a file cut short by its last two bytes, which should leave Studio Game alone. Having the damage on either side matters, since a reader that stops at the first damaged drive would fail only when that drive comes first in driveRoots.

After that, C: gets an intact file naming Spiele, a folder that exists only on D:. Studio Game must appear once and nothing may come from C:, which pins that a name is resolved against the drive whose file holds it. Finally the D: file is removed, so D: falls back to XboxGames and Left Over is the one game expected, while the file on C: still names its missing folder.

The last cases belong with the checks for drives that give nothing. At that point C: has one game and D: has never been created, so bothDrives() points at a root that does not exist, like a drive letter without a disk, and must still give one game. Creating an empty XboxGames on D: must not change that count. The clearing of driveRoots that follows keeps its meaning, because it works on its own copy from win.system(). The opening comment and the fixture's comment speak of a single drive, so I adjust both to match.

@@ -1,5 +1,5 @@
 // Xbox / Microsoft Store games as the Xbox app lays them out: a .GamingRoot
-// at the drive's root naming its game folders, each game's appxmanifest.xml,
+// at each drive's root naming its game folders, each game's appxmanifest.xml,
 // read through a small Windows in a temporary folder.
 #include <gtest/gtest.h>
 
@@ -179,7 +179,8 @@
 }
 
 // A drive C: with games in XboxGames (no .GamingRoot) or in the folders a
-// .GamingRoot names.
+// .GamingRoot names, and beside it a drive D: for the tests that look at two
+// drives together.
 class XboxDrive : public ::testing::Test {
 protected:
     // Writes the program even when the manifest names none, so a package that is left out is left
@@ -191,11 +192,28 @@
         win.file(at + "\\bin\\Forza.exe");
     }
     std::vector<Game> discover(const StoreSystem& system) { return discoverXboxGames(system, {}); }
+    // A path on drive D:, for game and for win's functions. They start from the folder that stands
+    // for C:, and the ".." steps out of it, so D: is the folder next to it.
+    static std::string secondDrive(const std::string& path) { return "..\\D\\" + path; }
+    // The roots of both drives, C: first. D: exists only once a test has put something on it.
+    StoreSystem bothDrives() {
+        StoreSystem system = win.system();
+        system.driveRoots.push_back(win.c(secondDrive("")));
+        return system;
+    }
     // Keyed by the last part of the install path. Two games in folders of the same name would fall
     // together here, so the sizes checked below count distinct folder names.
     std::map<std::string, Game> byFolder(const std::vector<Game>& games) {
         std::map<std::string, Game> out;
         for (const Game& g : games) out[baseName(g.InstallLocation, platform::kNativePathStyle)] = g;
+        return out;
+    }
+    // Each game's ID with its install path. Folders of the same name on two drives stay apart here,
+    // and a game given twice shows up twice.
+    using Places = std::multimap<std::string, std::string>;
+    Places places(const std::vector<Game>& games) {
+        Places out;
+        for (const Game& g : games) out.emplace(g.ID, g.InstallLocation);
         return out;
     }
     // gtest builds the fixture anew for each test, so no test sees another's files.
@@ -312,11 +330,59 @@
     EXPECT_EQ(discover(win.system()).size(), 1u);
 }
 
+TEST_F(XboxDrive, EachDriveFollowsItsOwnGamingRoot) {
+    game("XboxGames\\Default Game", manifest("Studio.Default", kStudio, "Default Game", kGameApp));
+    game(secondDrive("Spiele\\Studio Game"), manifest("Studio.Game", kStudio, "Studio Game", kGameApp), true);
+    game(secondDrive("XboxGames\\Left Over"), manifest("Studio.LeftOver", kStudio, "Left Over", kGameApp));
+    const Places::value_type onC{"xbox:Studio.Default_jrsspszz6kfme", win.c("XboxGames\\Default Game")};
+    const Places::value_type named{"xbox:Studio.Game_jrsspszz6kfme", win.c(secondDrive("Spiele\\Studio Game"))};
+    const Places::value_type leftOver{"xbox:Studio.LeftOver_jrsspszz6kfme",
+                                      win.c(secondDrive("XboxGames\\Left Over"))};
+    const std::string secondFile = secondDrive(".GamingRoot");
+    const std::string good = gamingRoot({u"\\Spiele"});
+
+    // C: has no file and gives its XboxGames; D: has one and gives only the folder named there.
+    win.file(secondFile, good);
+    EXPECT_EQ(places(discover(bothDrives())), (Places{onC, named}));
+
+    // A damaged file costs its own drive's games and no others, whichever drive it is on.
+    win.file(secondFile, "XGBR" + good.substr(4));
+    EXPECT_EQ(places(discover(bothDrives())), Places{onC}) << "damaged on D:";
+    win.file(secondFile, good);
+    win.file(".GamingRoot", good.substr(0, good.size() - 2));
+    EXPECT_EQ(places(discover(bothDrives())), Places{named}) << "damaged on C:";
+
+    // Now both files name Spiele, which only D: has: a name counts on the drive of its file.
+    win.file(".GamingRoot", good);
+    EXPECT_EQ(places(discover(bothDrives())), Places{named});
+
+    // Without its file D: goes back to XboxGames, although C: still has one.
+    std::filesystem::remove(platform::fsPath(win.c(secondFile)));
+    EXPECT_EQ(places(discover(bothDrives())), Places{leftOver});
+}
+
+TEST_F(XboxDrive, FoldersOfOneNameOnTwoDrivesAreTwoGames) {
+    game("XboxGames\\Racer", manifest("Studio.Racer", kStudio, "Racer", kGameApp));
+    game(secondDrive("XboxGames\\Racer"), manifest("Studio.RacerTwo", kStudio, "Racer", kGameApp), true);
+    const Places::value_type first{"xbox:Studio.Racer_jrsspszz6kfme", win.c("XboxGames\\Racer")};
+    const Places::value_type second{"xbox:Studio.RacerTwo_jrsspszz6kfme", win.c(secondDrive("XboxGames\\Racer"))};
+
+    const auto games = discover(bothDrives());
+    EXPECT_EQ(places(games), (Places{first, second}));
+    // Each game's program comes from its own drive.
+    for (const Game& g : games) EXPECT_TRUE(g.Executable.starts_with(g.InstallLocation)) << g.ID << ": " << g.Executable;
+}
+
 TEST_F(XboxDrive, NoDrivesOrNoGameFoldersGiveNothing) {
     EXPECT_TRUE(discover(win.system()).empty());
     win.folder("XboxGames");
     EXPECT_TRUE(discover(win.system()).empty());
     game("XboxGames\\Forza Horizon 5", manifest("Microsoft.624F8B84B80", kMicrosoft, "Forza Horizon 5", kGameApp));
+    // D: does not exist yet, like a drive letter without a disk, and then has an empty XboxGames.
+    // Neither adds a game or takes away the one on C:.
+    EXPECT_EQ(discover(bothDrives()).size(), 1u);
+    win.folder(secondDrive("XboxGames"));
+    EXPECT_EQ(discover(bothDrives()).size(), 1u);
     StoreSystem none = win.system();
     // The game is on the drive by now, so nothing is found only because there is no drive root to
     // start from.
